PackedBitsBytesAndRgbSumAsUnpackedLines repeats itself. It spells out the packed-bit unpacking that UnpackBits already does, and it has its own copy of the palette lookup loop for byte lines. For each format it also clears the sums and checks the returned pixel count by hand. Remove this repetition so that the formats are visibly held to the same checks. Keep the covered inputs and expected results unchanged.

The test compares AddBitSums, AddByteSums and AddRgbSums with the plain model. Its expectSame lambda covers only the second half of that job, because it takes a filled fast vector and compares it with AddPlainSums over pixels. The first half is written out per format: fast has to be zero, the function is called, and its answer is checked against w. The byte and RGB cases share one fast vector with the bit case, so each needs a std::fill beforehand. A forgotten fill would leave the previous format's sums in place and fail for a reason unrelated to the function under test.

The unpacking is duplicated as well. The bit case contains the same expression as UnpackBits, (7 - (i & 7)) shift included, and the byte case is the same std::copy_n loop with a different index. I put that loop into a small template, UnpackIndexes, which takes a callable giving the palette index of pixel i. UnpackBits keeps its signature and becomes one call to it, so its existing callers are unaffected. Calling UnpackBits from this test would remove one copy, but the byte loop would still repeat the palette lookup. The RGB case has no palette, so its loop stays as it is.

For the checks, I let expectSame take the summing call itself. It creates fast and plain as zeros, passes fast.data() to the callable, checks the answer against w, and then compares the sums. I prefer this to a helper that only clears fast, because a helper like that could still be forgotten. The return check now sits on one line shared by the three formats, so its failure message has to name the format, width and shift, as the sums check already does. Besides that extra message text, a failed return check also prints the call as add(fast.data()) instead of the function's own call.

Two inputs show that the values stay the same. With width 1 and a first data byte of 0x80, the present bit loop computes (0x80 >> 7) & 1 and copies palette[1]; UnpackBits now gets index 1 from its lambda and copies the same entry. With step 3, pixel 2 of a byte line reads data[6] both in the present loop and through the new callable. The order of random draws does not change either, since palette and data are filled before any of this code runs.

One detail to watch is that UnpackIndexes assigns pixels anew, while the present loops overwrite it in place. The new size is 3 * w, the size pixels already has, so the RGB loop can still write by index afterwards. The test must keep pinning down both the returned pixel count and the full vector of sums, for bits and for bytes and RGB at steps 1 and 3. It needs no new cases, because the behaviour under test is the same.

@@ -105,11 +105,17 @@
   }
 }
 
+// Palette indexes unpacked into blue, green and red pixels; indexAt(i) is the
+// index of pixel i.
+template <class IndexAt>
+void UnpackIndexes(std::int32_t width, const BgrPalette& palette, Bytes& pixels, IndexAt indexAt) {
+  pixels.assign(3 * static_cast<std::size_t>(width), 0);
+  for (std::int32_t i = 0; i < width; ++i) std::copy_n(palette[indexAt(i)], 3, pixels.begin() + 3 * i);
+}
+
 // Packed bits unpacked into blue, green and red pixels of the palette.
 void UnpackBits(const Bytes& bits, std::int32_t width, const BgrPalette& palette, Bytes& pixels) {
-  pixels.assign(3 * static_cast<std::size_t>(width), 0);
-  for (std::int32_t i = 0; i < width; ++i)
-    std::copy_n(palette[(bits[i >> 3] >> (7 - (i & 7))) & 1], 3, pixels.begin() + 3 * i);
+  UnpackIndexes(width, palette, pixels, [&](std::int32_t i) { return (bits[i >> 3] >> (7 - (i & 7))) & 1; });
 }
 
 TEST(BandSums, BitLinesNotedABandAtATimeSumAsUnpackedLines) {
@@ -218,32 +224,33 @@
     Bytes data(3 * static_cast<std::size_t>(w) + 8);
     for (auto& v : data) v = static_cast<std::uint8_t>(random());
     Bytes pixels(3 * static_cast<std::size_t>(w));
-    auto expectSame = [&](const char* format, const Sums& fast) {
-      Sums plain(3 * static_cast<std::size_t>(groups), 0);
+    // Holds the sums that add(acc) gives from zero against those of `pixels`.
+    auto expectSame = [&](const char* format, auto add) {
+      Sums fast(3 * static_cast<std::size_t>(groups), 0), plain = fast;
+      EXPECT_EQ(add(fast.data()), w) << format << ", width " << w << " shift " << shift;
       AddPlainSums(pixels, w, shift, plain);
       EXPECT_EQ(fast, plain) << format << ", width " << w << " shift " << shift;
     };
-    Sums fast(3 * static_cast<std::size_t>(groups), 0);
-    EXPECT_EQ(vengine_preview::AddBitSums(fast.data(), shift, data.data(), w, palette), w);
-    for (std::int32_t i = 0; i < w; ++i)
-      std::copy_n(palette[(data[i >> 3] >> (7 - (i & 7))) & 1], 3, pixels.begin() + 3 * i);
-    expectSame("bits", fast);
+    UnpackBits(data, w, palette, pixels);
+    expectSame("bits", [&](std::int32_t* acc) {
+      return vengine_preview::AddBitSums(acc, shift, data.data(), w, palette);
+    });
 
     for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
-      std::fill(fast.begin(), fast.end(), 0);
-      EXPECT_EQ(vengine_preview::AddByteSums(fast.data(), shift, data.data(), w, step, palette), w);
-      for (std::int32_t i = 0; i < w; ++i) std::copy_n(palette[data[i * step]], 3, pixels.begin() + 3 * i);
-      expectSame("bytes", fast);
-
-      std::fill(fast.begin(), fast.end(), 0);
+      UnpackIndexes(w, palette, pixels, [&](std::int32_t i) { return data[i * step]; });
+      expectSame("bytes", [&](std::int32_t* acc) {
+        return vengine_preview::AddByteSums(acc, shift, data.data(), w, step, palette);
+      });
+
       const std::uint8_t *red = data.data(), *green = red + 1, *blue = red + 2;
-      EXPECT_EQ(vengine_preview::AddRgbSums(fast.data(), shift, red, green, blue, w, step), w);
       for (std::int32_t i = 0; i < w; ++i) {
         pixels[3 * i] = blue[i * step];
         pixels[3 * i + 1] = green[i * step];
         pixels[3 * i + 2] = red[i * step];
       }
-      expectSame("rgb", fast);
+      expectSame("rgb", [&](std::int32_t* acc) {
+        return vengine_preview::AddRgbSums(acc, shift, red, green, blue, w, step);
+      });
     }
   }
 }
